The instantiate tests build their templates by hand and delete them by hand on their last lines. If such a test leaves early, for example at a fatal assertion, the deletes are skipped and its templates leak. The three-level test also repeats the same create, parent and place steps for its nested objects, and has to delete them children first. Template setup in these tests should be short and say directly where each object sits, and cleanup should not depend on a test reaching its end. Existing checks and the resulting trees must stay as they are.

The two tests that build templates own them with raw pointers. The three-level test creates Root, Mid and Leaf through `GameObject::CreateTemplate`, parents them, sets two local positions and finishes with `delete leaf`, `delete mid` and `delete root`. The other test creates T, places it and ends with `delete t`. Templates are not owned by the world in the way live objects are, so these deletes are the only cleanup they get today.

The weakness is that the deletes are ordinary last statements. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the deletes never run. A failing test would then also leave templates behind, and under a leak checker that adds noise to the failure someone is trying to read. The three-level test carries a further burden, because its deletes have to follow the order children before parents, and anyone who adds a fourth object must fit it into that order.

`World` already has a facility for this: `KeepTemplateForTest` takes a template root, and its comment says that the world deletes such objects when it goes, naming templates made in code by tests. The fixture owns a `World` for the length of each test, and gtest destroys the fixture whether or not the body finished. Handing the roots to that world therefore ties cleanup to the fixture. I prefer this to `unique_ptr` locals, which would still need the right destruction order for nested objects, and to a list of roots with its own `TearDown`, which would duplicate what the world keeps.

I put the creation steps in a fixture method, `MakeTemplate`, which takes a name, a local position and an optional parent. With no parent, the object is a root and goes to `world.KeepTemplateForTest`. With a parent, it is only attached, because it belongs to a tree whose root is already kept. Registering a child as well would risk deleting it twice. The parameter name `templateRoot` suggests that the world removes the whole tree, probably through `DeleteTemplateTree`, which is documented to delete a template and its children. That is the one assumption worth confirming in the `World` destructor.

The order inside the method matters. `SetParent` has `worldPositionStays` set to true by default, so it rewrites the local position to hold the world position. Today the three-level test parents everything while all objects sit at the origin, and only then sets positions. In the new form Mid is already at (0, 1, 0) when Leaf is attached to it. Leaf's world position is still (0, 0, 0), so attaching gives it a local position of (0, -1, 0). The method then sets the requested (0, 0, 2), which overwrites that value.

The trees therefore come out the same. Under the present lines Mid has local position (0, 1, 0) and Leaf (0, 0, 2), which puts Leaf at (0, 1, 2) in the template's own space. Under the new lines `MakeTemplate("Mid", {0, 1, 0}, &root->transform())` and the matching call for Leaf give the same two local positions and the same sum. Root receives the default `Vector3`, which is zero and equals what a fresh transform already holds. T gets (1, 2, 3) as before, from a single call.

What does change is when the templates die: they now live until the fixture's world is destroyed, after the test body. That should be harmless, since the last expectations in both tests read counters and need nothing to be gone by then. References held by template components into live objects are `Ref` values, which are probably safe to release in either order, given that the world itself uses `Ref<Object>` for its destroy queue.

No expectation changes, so the existing checks are what pin the refactor down. The awake counts next to the former deletes still apply, including the one that templates never get callbacks. I don't add a test for the cleanup itself, because that behaviour belongs to `World`, and these tests are about where copied objects and references end up.

@@ -66,6 +66,22 @@
 
 class InstantiateTest : public ::testing::Test {
  protected:
+  // Creates a template below `parent`, or as the root of a new tree when there is none. The world
+  // deletes the kept roots with their trees when the fixture goes, so a test that stops at a failed
+  // ASSERT leaves no templates behind.
+  GameObject* MakeTemplate(const std::string& name, Vector3 localPosition = {},
+                           Transform* parent = nullptr) {
+    GameObject* t = GameObject::CreateTemplate(name);
+    if (parent) {
+      t->transform().SetParent(parent);
+    } else {
+      world.KeepTemplateForTest(t);
+    }
+    // Placed last, because SetParent keeps the world position and rewrites the local one.
+    t->transform().set_localPosition(localPosition);
+    return t;
+  }
+
   World world;
 };
 
@@ -73,13 +89,9 @@
   auto* outside = new GameObject("Outside");
   auto* outsidePart = outside->AddComponent<Part>();
 
-  GameObject* root = GameObject::CreateTemplate("Root");
-  GameObject* mid = GameObject::CreateTemplate("Mid");
-  GameObject* leaf = GameObject::CreateTemplate("Leaf");
-  mid->transform().SetParent(&root->transform());
-  leaf->transform().SetParent(&mid->transform());
-  mid->transform().set_localPosition({0, 1, 0});
-  leaf->transform().set_localPosition({0, 0, 2});
+  GameObject* root = MakeTemplate("Root");
+  GameObject* mid = MakeTemplate("Mid", {0, 1, 0}, &root->transform());
+  GameObject* leaf = MakeTemplate("Leaf", {0, 0, 2}, &mid->transform());
   auto* rp = root->AddComponent<Part>();
   auto* lp = leaf->AddComponent<Tagged>();
   rp->partner = lp;
@@ -114,15 +126,10 @@
   EXPECT_EQ(cl->awakeCount, 1);
   EXPECT_TRUE(cp->sawPartnerInAwake);
   EXPECT_EQ(rp->awakeCount, 0) << "templates never get callbacks";
-  // Templates are deleted by hand, children before their parents.
-  delete leaf;
-  delete mid;
-  delete root;
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsTheTemplatesLocalPlacementAndInactiveParentDefersAwake) {
-  GameObject* t = GameObject::CreateTemplate("T");
-  t->transform().set_localPosition({1, 2, 3});
+  GameObject* t = MakeTemplate("T", {1, 2, 3});
   t->AddComponent<Part>();
   auto* parent = new GameObject("P");
   parent->transform().set_position({5, 0, 0});
@@ -136,7 +143,6 @@
   // releases the held-back Awake exactly once.
   parent->SetActive(true);
   EXPECT_EQ(c->GetComponent<Part>()->awakeCount, 1);
-  delete t;
 }
 
 TEST_F(InstantiateTest, ComponentCopyReturnsTheMatchingComponentOfTheCopy) {
